While a window is covered by a message box, a dialog or a later window, its size and activation still go through, and every such report is queued separately. After a user has dragged and reactivated a covered window for a while, it works through each outdated size and each repeated activation in turn once it can read its queue. The same happens to any window that is slow to read.

Resizes and activations waiting in an unbroken run should reach the window as one resize with the latest size and one activation. Their order relative to posted events and other input must stay, as must what is refused.

SendInput puts every accepted input at the back of the owning thread's queue. For a covered window, IsBlockable decides what is refused: everything except Resize and Activate. These two kinds therefore keep arriving for as long as a dialog is counted in dialogsShown or a later window is open on the thread, and nothing in Push or SendInput looks at what is already waiting.

That is a problem because a covered window is exactly the one that is not reading its items. Its thread is probably occupied with the dialog or the later window, so each size the user drags through stays queued until that is over. The window then receives them from oldest to newest. Since the window turns its input into the events its procedure sees, it probably raises one Sized event per stale size and one GainFocus event per repeated activation.

The cause is that two different sorts of input are treated alike. A click, a key or typed text is a request, and two clicks are two requests. A Resize or an Activate reports the state the window is in. A later size makes an earlier unread one worthless, and a second unread activation says nothing that the first did not say. UserInput has no kind for losing the activation, so no deactivation between the two can be lost either.

Take window 3 on a thread that shows a message box, and let the view send Resize to 200 by 100, then 210 by 110, then 220 by 120. At present SendInput returns true three times and three items wait for window 3, so it is given 200 by 100 first. With the new lines SendInput still returns true three times, but one item waits, and it holds 220 by 120.

I want the merging to happen on arrival, in SendInput, and not when an item is removed. The queue then stays short while the dialog is showing, instead of growing and being cleaned up afterwards. Whoever takes the items also needs no rule of its own, because the first item addressed to the window is already the right one. Merging on removal would have to look ahead through the queue and erase from its middle, in the PopFor that Take and Wait share.

The distinction between a report and a request is already present inside IsBlockable, in negated form. I turn it into IsStateReport, which answers for a UserInput whether it is a Resize or an Activate, and both decisions in SendInput rest on it. A report is never refused for being covered, and a report may be folded. IsBlockable then has no job left, because its other half, recognising posted events, was never needed for something that SendInput builds from a UserInput itself.

The folding must not change the order of things that matter. FoldReport walks back from the newest item, skips items addressed to other windows, and stops at the first item for this window that is not a report. If the queue holds a Resize to 200 by 100, then a posted event, and a Resize to 220 by 120 arrives, all three remain in that order. The procedure sees the posted event with the size that was reported before it, as it does now. The same holds for a click between two sizes on an uncovered window.

Inside an unbroken run of reports I do let the walk pass a report of the other kind. With Resize to 200 by 100, Activate, Resize to 220 by 120, the result is Resize to 220 by 120 followed by Activate. The newest size thereby moves ahead of an activation that was sent before it. I accept that, because the alternative, folding only directly neighbouring items, would let a user who alternates between dragging and reactivating fill the queue just as before. A run can now hold at most one item of each kind, which I note beside items in ThreadQueue.

The replacement happens in place, not by erasing the old item and appending the new one. In place there is no erase through a reverse iterator, and no item of any window changes position. For an Activate the assignment writes an equal value over itself in practice, which is harmless and saves a separate branch.

Waking needs a thought, since a folded report skips Push and so skips notify_all. That is safe because the item being overwritten went through Push, which notified the waiters after appending it. A waiter that has been woken but has not yet reacquired the mutex finds the item with its new contents. A waiter cannot have overlooked it either, because the item would then no longer be in the queue. Everything happens under state.mutex, which SendInput holds throughout.

FoldReport needs the thread's queue, and so does the test for being covered. Today Push finds the queue from the window id by itself, so SendInput looks up the owner first and Push then repeats it. I do not want to add another lookup, so the search moves into QueueOf, which returns null for a window that is not open, and Push takes the queue directly. PostToThread already has its queue in found->second and hands that over. PostToWindow asks QueueOf and returns false on null, so both keep their present results for callers.

Posted events stay outside the folding. The callers post CloseWindow and program-chosen events through PostToWindow and PostToThread, and a program that posts the same event twice may well count on seeing it twice. Those two functions therefore go straight to Push. Only input that comes through SendInput and is a state report can be folded.

The return value of SendInput also stays meaningful. It is false when the window is not open, and false when the window is covered and the input is not a report. A folded report returns true, since its content will reach the window. What a caller can notice is the number of items: two accepted sizes no longer guarantee two items, and this applies to uncovered windows as well. A window that reads promptly still gets each size, because the earlier one has left the queue before the next arrives.

Tests should pin down the run and its limits. With a dialog begun, three sizes should leave one item with the last width and height, and two activations should leave one. An event posted between two sizes should keep all three items in order, and so should a click on an uncovered window. Sizes for two windows of the same thread should not be mixed, even when they arrive alternately. A click on the covered window should still return false and leave the queue unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps one queue per runtime thread and a map from window id to thread, both in a single State
- * under one mutex. Opened enters a window in both; posting and SendInput find the thread through
- * the map, append an item and wake the waiters; Take and Wait remove the first item addressed to
- * their window. Closed undoes the entry and discards what was still queued. The count kept by
+ * under one mutex. Opened enters a window in both; posting and SendInput find the thread's queue,
+ * append an item and wake the waiters; Take and Wait remove the first item addressed to their
+ * window. Closed undoes the entry and discards what was still queued. The count kept by
  * BeginDialog and EndDialog, together with the opening order, decides whether SendInput accepts a
- * click or key.
+ * click or key. A size or an activation is accepted even then, but SendInput folds it into one of
+ * the same kind that still waits, so a window that could not read its queue for a while finds its
+ * latest size and not every size it went through.
  */
 #include "platform/windows/EventRouter.h"
 
@@ -26,6 +28,8 @@
 
 struct ThreadQueue {
   std::condition_variable arrived;
+  // In order of arrival. An unbroken run of state reports for one window holds at most one Resize
+  // and one Activate; FoldReport sees to that.
   std::deque<QueuedItem> items;
   std::vector<OpenWindow> windows;  // in opening order
   int dialogsShown = 0;
@@ -44,15 +48,19 @@
 }
 
 // With the mutex held.
-bool Push(State& state, int windowId, QueuedItem item) {
+// The queue of the thread that has the window open; null when the window is not open.
+ThreadQueue* QueueOf(State& state, int windowId) {
   const auto owner = state.threadOfWindow.find(windowId);
-  if (owner == state.threadOfWindow.end()) return false;
-  ThreadQueue& queue = state.threads[owner->second];
+  if (owner == state.threadOfWindow.end()) return nullptr;
+  return &state.threads[owner->second];
+}
+
+// With the mutex held. The item's window is open on the queue's thread.
+void Push(ThreadQueue& queue, QueuedItem item) {
   queue.items.push_back(std::move(item));
   // Wakes all waiters because the condition belongs to the thread's queue, not to one window; each
   // waiter looks for its own item again.
   queue.arrived.notify_all();
-  return true;
 }
 
 // With the mutex held.
@@ -65,11 +73,31 @@
   return item;
 }
 
-// Input that a window covered by its dialog does not take: a command, text, a key or a click.
-bool IsBlockable(const QueuedItem& item) {
-  // Null when the item holds an Event, so posted events are not blockable.
-  const UserInput* input = std::get_if<UserInput>(&item.what);
-  return input != nullptr && input->kind != UserInput::Kind::Resize && input->kind != UserInput::Kind::Activate;
+// Input that tells which state the window is in, its size or its activation. All other input asks
+// the window for something: a command, text, a key or a click.
+bool IsStateReport(const UserInput& input) {
+  return input.kind == UserInput::Kind::Resize || input.kind == UserInput::Kind::Activate;
+}
+
+// Lets a state report take the place of an earlier one of its kind that the window has not read
+// yet. False when there is none to replace, so that the report has to be queued. With the mutex
+// held.
+bool FoldReport(ThreadQueue& queue, int windowId, const UserInput& report) {
+  // From the newest item backwards.
+  for (auto item = queue.items.rbegin(); item != queue.items.rend(); ++item) {
+    // The window never sees the items of others, so they do not break its run of reports.
+    if (item->windowId != windowId) continue;
+    // Null when the item holds an Event.
+    UserInput* waiting = std::get_if<UserInput>(&item->what);
+    // An event, a click or the like keeps its place between the reports before and after it: with
+    // a size, a click and a new size, the click is still handled at the first size.
+    if (waiting == nullptr || !IsStateReport(*waiting)) return false;
+    if (waiting->kind == report.kind) {
+      *waiting = report;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,27 +136,38 @@
   if (found == state.threads.end() || found->second.windows.empty()) return false;
   // The window opened last is at the back of the list, because Opened appends.
   const int windowId = found->second.windows.back().id;
-  return Push(state, windowId, {windowId, event});
+  Push(found->second, {windowId, event});
+  return true;
 }
 
 bool EventRouter::PostToWindow(int windowId, const Event& event) {
   State& state = TheState();
   std::lock_guard guard(state.mutex);
-  return Push(state, windowId, {windowId, event});
+  ThreadQueue* queue = QueueOf(state, windowId);
+  if (queue == nullptr) return false;
+  // Never folded: a program that posts an event twice gets it twice.
+  Push(*queue, {windowId, event});
+  return true;
 }
 
 bool EventRouter::SendInput(int windowId, const UserInput& input) {
   State& state = TheState();
   std::lock_guard guard(state.mutex);
-  QueuedItem item{windowId, input};
-  const auto owner = state.threadOfWindow.find(windowId);
-  if (owner == state.threadOfWindow.end()) return false;
-  const ThreadQueue& queue = state.threads[owner->second];
-  // Covered means a dialog is showing or a later window is open on the same thread. With windows 3
-  // and 5 opened in that order, a click for 3 is refused while a resize for 3 is queued.
-  const bool covered = queue.dialogsShown > 0 || (!queue.windows.empty() && queue.windows.back().id != windowId);
-  if (covered && IsBlockable(item)) return false;
-  return Push(state, windowId, std::move(item));
+  ThreadQueue* queue = QueueOf(state, windowId);
+  if (queue == nullptr) return false;
+  if (IsStateReport(input)) {
+    // Nobody has to be woken for a folded report: the waiters were woken when the item it replaces
+    // was queued, and whoever takes that item now finds the new contents.
+    if (FoldReport(*queue, windowId, input)) return true;
+  } else {
+    // Covered means a dialog is showing or a later window is open on the same thread. With windows
+    // 3 and 5 opened in that order, a click for 3 is refused while a resize for 3 is accepted.
+    const bool covered = queue->dialogsShown > 0 ||
+                         (!queue->windows.empty() && queue->windows.back().id != windowId);
+    if (covered) return false;
+  }
+  Push(*queue, {windowId, input});
+  return true;
 }
 
 void EventRouter::BeginDialog(int thread) {
